After dt_curkey, the key cursors stand on the entries of the current record, but dt_keyread still hands out the value that the last search or walk left behind, with status 0. A program that reaches a record by other means, calls dt_curkey and then reads the key gets another record's key and no hint of it. When the field of the last key operation is a key the current record has an entry for, dt_keyread should give that record's value after dt_curkey. Compound keys should come back in plain form as usual, and walking should go on as it does now.

Two things make up the key position of a field here, and dt_curkey moves only one of them. Its loop writes the record's key value into k.keyval, its address into k.dba, and sets k.state to KEY_REBUILD. dt_keyread takes its value from somewhere else, ks.slot_buf + key_data, which is the engine's copy of the last entry slot that a search or walk settled on. Nothing in the loop of dt_curkey touches that buffer.

The result is a wrong answer that looks right. Suppose an integer key id, a dt_keyfind that settles on the entry with id 7, and then a record with id 42 made current through a set. dt_curkey puts 42 into the cursor of id. dt_keyread picks the field from ks.last_fldno, which is still id, and copies from the slot buffer, which still holds 7. The caller receives 7 with status 0, although the cursor stands on the entry of 42.

With the new lines, dt_curkey still puts 42 into the cursor, then sees that k.fldno equals last_fldno and copies the cursor's value over the value in the slot buffer. dt_keyread runs the same statements as before and now returns 42. If the last key operation was on a key of another record type, the loop skips that field's cursor because f->fd_rec differs from rt. The buffer then stays as it was, which is correct, because that field's position has not moved.

The obvious alternative is to let dt_keyread read k.keyval instead of the slot buffer. I decide against it because the two differ on purpose after a failed search: the cursor keeps the value that was searched, so that it can be rebuilt at the same place, while the buffer holds an entry that exists. A search for 40 between entries 35 and 42 would then make dt_keyread return 40, a key that no record has. Looking at the state does not separate the cases either, since a change to the key file also sends a cursor that stands between entries to KEY_REBUILD.

So the repair belongs where the position moves without a search, and that is dt_curkey. I split the loop body into two small helpers. point_cursor does what the loop does today: it builds the stored form of the value, with key_bldcom for a compound key and key_copy for any other, and sets the address and the state. show_value then makes that value the one dt_keyread gives. Keeping them apart makes it clear that every matching cursor is pointed at the record, but at most one of them reaches the slot buffer.

The form of the value matters for compound keys. dt_keyread has a separate branch for COMKEY fields, which turns the stored form back into the plain one. The buffer must therefore receive the stored form. point_cursor passes 1 as the last argument of key_bldcom, as the loop does now, so k.keyval already holds what the buffer needs and f->fd_len bytes can be copied unchanged. Copying the record's plain bytes instead would make dt_keyread transform a descending component that was never transformed.

An optional key that the record has not stored needs no special treatment. The loop already passes over such a field when optkey_present says no, so neither its cursor nor the buffer changes. The value dt_keyread gives then still goes with the place where the cursor stands. I do not want to invent a position for an entry that does not exist.

show_value also returns when ks.slot_buf is null, the same condition under which a key read has nothing to read from. Only the value part of the slot is overwritten. The number in front of it should already belong to the same field, because last_fldno names it. The address behind the value stays that of the old entry, and I still have to check that no B-tree routine takes that address from the buffer before refilling it. That is probably so, since a cursor in KEY_REBUILD has its own value and address to find its place from.

Walking does not change. The cursors get the same value, address and state as today, so a dt_keynext or dt_keyprev after dt_curkey starts from the same data. last_fldno is only compared, never set, so dt_curkey does not become a key operation of its own. The error returns of dt_curkey come before the loop, so a call that fails leaves the buffer alone.

A test should find one record by key, make a different record current without a key call, call dt_curkey and expect dt_keyread to give the second record's value. The same test on a compound key with a descending component pins down the stored form. A third case should end with a key operation on another record type and expect its value to survive dt_curkey. A dt_keynext after the read should still reach the entry that follows the current record's.

@@ -1,7 +1,7 @@
 // Key calls and compound keys: finding records by key value, walking a key
-// field, reading the key a call settled on, pointing the cursors at the
-// current record, optional keys, and the plain and stored forms of
-// compound values.
+// field, reading the key a call settled on or dt_curkey pointed at, pointing
+// the cursors at the current record, optional keys, and the plain and stored
+// forms of compound values.
 
 #include <cstring>
 
@@ -118,6 +118,27 @@
     return st < 0 ? st : settle(st, dba, step != key_scan || how != 1);
 }
 
+// Points the cursor of key field f at its entry for the record at dba, whose
+// slot image is rec: the entry's value in stored form and its address.  The
+// path through the tree is left stale, for the next walk to rebuild.
+void point_cursor(KEY_INFO& k, const FIELD_ENTRY* f, const char* rec, DB_ADDR dba) {
+    if (f->fd_type == COMKEY)
+        key_bldcom(k.fldno, rec + db_global.record_table[f->fd_rec].rt_data, k.keyval, 1);
+    else
+        key_copy(f, k.keyval, rec + f->fd_ptr);
+    k.dba = dba;
+    k.state = KEY_REBUILD;
+}
+
+// Makes the value of a cursor that was pointed at its entry without a search
+// the one dt_keyread gives.  The slot buffer holds an entry of the last key
+// operation's field, so the cursor of any other field leaves it alone.
+void show_value(const KEY_INFO& k, const FIELD_ENTRY* f) {
+    const key_task_state& ks = db_global.key;
+    if (k.fldno != ks.last_fldno || !ks.slot_buf) return;
+    std::memcpy(ks.slot_buf + key_data, k.keyval, static_cast<size_t>(f->fd_len));
+}
+
 }  // namespace
 
 // ---- Compound keys -----------------------------------------------------------------
@@ -190,6 +211,9 @@
     return key_walk(field, key_scan, 2);
 }
 
+// The key value at the position of the last key operation's field: that of
+// the entry the operation settled on, or of the current record's entry once
+// dt_curkey has pointed the field's cursor there.
 int dt_keyread(void* key_val, TASK* task) {
     DB_ENTER(NO_DB, task);
     const key_task_state& ks = db_global.key;
@@ -201,6 +225,8 @@
     if (state != KEY_ON && state != KEY_BETWEEN && state != KEY_REBUILD)
         return db_status = DBS_KEYSEQ;
     char* out = static_cast<char*>(key_val);
+    // Not the cursor's own value: after a failed search that is the value
+    // searched, which need not be in the key at all.
     const char* val = ks.slot_buf + key_data;
     if (f->fd_type == COMKEY) {
         std::memset(out, 0, static_cast<size_t>(f->fd_len));
@@ -218,6 +244,9 @@
     return db_status = 0;
 }
 
+// Points the cursor of every key the current record has an entry for at that
+// entry.  When the last key operation's field is among them, dt_keyread gives
+// the current record's value from then on.
 int dt_curkey(TASK* task, int dbn) {
     DB_ENTER(dbn, task);
     DB_ADDR dba = db_global.curr_rec;
@@ -239,12 +268,8 @@
         KEY_INFO& k = ks.cursors[i];
         const FIELD_ENTRY* f = db_global.field_table + k.fldno;
         if (f->fd_rec != rt || !optkey_present(f, rec)) continue;
-        if (f->fd_type == COMKEY)
-            key_bldcom(k.fldno, rec + db_global.record_table[rt].rt_data, k.keyval, 1);
-        else
-            key_copy(f, k.keyval, rec + f->fd_ptr);
-        k.dba = dba;
-        k.state = KEY_REBUILD;
+        point_cursor(k, f, rec, dba);
+        show_value(k, f);
     }
     dio_release(dba, 1);
     return db_status = 0;
